The tests for bounded file reading cover only the ways that return a file whole. Reading a file in blocks, which a backup copy relies on, promises the same refusals, but nothing here checks that. Nothing here checks either that the blocks add up to the file. A mistake at a block boundary would quietly damage a copy. Please cover reading in blocks: the hostile cases must be refused with the same message and before any block is handed over, and files around the 64 KiB block size must arrive complete, in order and in blocks no larger than that.

The parameterised test makes something hostile in a fresh `TempDir`, then loops over `readers` and expects each one to throw a `platform::FileError`. The message must contain "cannot open scenario file '", the path, and the reason of the case. Those `readers` are `readFileBytes`, `readFileWithStamp` and `LineReader::open`, and all three return or hold the file as one piece.

`platform::readFileInBlocks` is declared next to `readRegularFile` and is documented as making the same checks and giving the same errors as `readFileBytes`, while passing the bytes to a callback in blocks of at most 64 KiB. That is a promise this file is meant to pin down, yet neither the loop nor the size test calls the function. A regression there would go unnoticed by these tests, and the function is meant for backup copies, where damaged output does most harm.

The simplest idea is a fourth entry in `readers`, but that array lives in a shared header, and an entry there could only show that the call throws. Reading in blocks has a failure mode that the whole-file readers do not have: the callback may already have received data when the error arrives. A caller that writes each block to a copy would then be left with a partial copy. So I want a separate parameterised test that counts the blocks and expects zero.

That second test needs exactly the same try and catch with the same message check. Rather than keep two copies of the expected text, I move that check into a small helper, `expectRefused`, which takes the case, the path and a callable. The existing test calls it once per entry of `readers`, so it still fails with "no error" when nothing is thrown and still requires the same substring. The helper sits in an anonymous namespace, because other test sources probably open `hostile_reads` as well and should not collide with it.

The skip for a case that the machine cannot make has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so placing it in a helper would leave the test running with an empty path. Repeating that one line is the right price. Each test also makes its own `TempDir`, so the two never share a file.

Expecting zero blocks is justified by the error text. A message that begins with "cannot open" reports a refusal at the opening stage, while a file that grows too large during reading is documented to give "cannot read" instead. As the hostile test accepts only the "cannot open" form, no content should have reached the callback by then. For a folder, the present loop tries the three whole-file readers and stops there; the new test also requires the block reader to throw the same message and `blocks` to be 0. If the reader handed over one block before throwing, the message check would pass but the count would be 1 and the test would fail.

The accepting side needs its own test, because refusing correctly says nothing about copying correctly. The mistakes I expect are at block boundaries, so the sizes are 0, 1, one byte less than 64 KiB, exactly 64 KiB, one byte more, and three blocks plus five bytes. In numbers, the last four are 65535, 65536, 65537 and 196613 bytes. The limit becomes a named constant, `largestBlock`, so that the sizes and the check on each block are derived from one value.

The contents matter as much as the sizes. The size test fills its file with the letter x, and with such a file a repeated or swapped block would look perfect. I fill the file with `i % 251` instead. Because 65536 leaves a remainder of 25 when divided by 251, the second block starts with byte 25 where the first starts with byte 0, so neighbouring blocks differ. The pattern also contains zero bytes, carriage returns and line feeds, which would expose a text-mode conversion.

Take the file of 65537 bytes. Its last byte, at index 65536, has the value 25. A reader that stops after one full block yields 65536 joined bytes, and the size comparison fails. A reader that starts again at the beginning for the second block yields the right size but ends in 0, and the comparison of contents fails. A correct reader passes both, and each block it hands over is no larger than 65536 bytes.

I deliberately leave some things unasserted. The contract states a maximum block size, not that each block is full, so I do not check the number of blocks for an accepted file. I also do not say whether an empty file leads to no call or to one call with an empty block; the joined result is empty either way. Pinning either detail would make the test stricter than the documented behaviour.

For the contents I compare sizes with `EXPECT_EQ` but use `EXPECT_TRUE` on the string equality, since printing nearly 200 KB of binary data on failure would help nobody. `SCOPED_TRACE` with the size identifies the failing case. The opening comment must mention blocks too, because it currently speaks only of reading a file whole, and the standard headers for the callable and string types should be included directly.

@@ -1,5 +1,6 @@
-// Reading a file whole refuses what is no scenario file on every system: a
-// folder, a missing file, one over the size limit.
+// Reading a file, whole or in blocks, refuses what is no scenario file on
+// every system: a folder, a missing file, one over the size limit. The blocks
+// of a file that is read are its bytes, complete and in order.
 
 #include "hostile_reads.h"
 #include "platform/bounded_read.h"
@@ -7,8 +8,11 @@
 #include "support/system_words.h"
 #include "support/temp_dir.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using hostile_reads::HostileRead;
@@ -19,6 +23,20 @@
 
 namespace hostile_reads {
 
+namespace {
+
+// `read` must throw a FileError naming the file and the reason of the case.
+void expectRefused(const HostileRead& hostile, const std::filesystem::path& path, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cannot open scenario file '" + path.string() + "': " + hostile.reason));
+  }
+}
+
+}  // namespace
+
 // None of these may block (a FIFO without a writer), grow memory without end
 // (/dev/zero) or be read as a scenario; the test program's time limit
 // catches a hang.
@@ -26,14 +44,20 @@
   TempDir dir;
   std::filesystem::path path = GetParam().make(dir);
   if (path.empty()) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
-  for (const auto& read : readers) {
-    try {
-      read(path);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("cannot open scenario file '" + path.string() + "': " + GetParam().reason));
-    }
-  }
+  for (const auto& read : readers) expectRefused(GetParam(), path, [&] { read(path); });
+}
+
+// Read in blocks, they are refused alike, and before the first block: whoever
+// takes the blocks would be left with part of a copy.
+TEST_P(HostileReads, AreRefusedBeforeAnyBlockIsHandedOver) {
+  TempDir dir;
+  std::filesystem::path path = GetParam().make(dir);
+  if (path.empty()) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+  int blocks = 0;
+  expectRefused(GetParam(), path, [&] {
+    platform::readFileInBlocks(path, "scenario file", [&](std::string_view) { ++blocks; });
+  });
+  EXPECT_EQ(blocks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +92,9 @@
   const char* error;  // empty: read whole
 };
 
+// The most bytes readFileInBlocks() hands over at a time.
+constexpr std::size_t largestBlock = 64 * 1024;
+
 // The limit holds for the size the file reports and for what reading yields.
 TEST(BoundedRead, HoldsTheLimitForTheReportedSize) {
   const SizeCase cases[] = {
@@ -97,4 +124,24 @@
   }
 }
 
+// No byte is lost, repeated or converted where one block ends and the next begins.
+TEST(BoundedRead, HandsOverTheWholeFileInBlocks) {
+  const std::size_t sizes[] = {0, 1, largestBlock - 1, largestBlock, largestBlock + 1, 3 * largestBlock + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    // 251 does not divide the block size, so neighbouring blocks differ.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    writeBytes(dir / "a.scn", bytes);
+    std::string joined;
+    platform::readFileInBlocks(dir / "a.scn", "scenario file", [&](std::string_view block) {
+      EXPECT_LE(block.size(), largestBlock);
+      joined.append(block);
+    });
+    EXPECT_EQ(joined.size(), bytes.size());
+    EXPECT_TRUE(joined == bytes) << "the joined blocks are not the file's bytes";
+  }
+}
+
 }  // namespace
